The jitter form shows its distribution in nine rows, but the form test checks only a few of them. On activation it compares four labels, each threshold case compares three, and the running test compares three shares. The results fixture gives counts to three bins only, so a share or a range label in a wrong middle row goes unnoticed. The test should check the label and the share of all nine rows in these places. It should also cover newly arrived results replacing the shares on show, and shares staying put while the threshold is being edited.

The distribution table is the part of the jitter form where a row mix-up is easiest to make and hardest to see. There are nine rows, each with a range label in column 0 and a share in column 1. The label depends on the threshold setting, while the share depends on the results record. A row is correct only if both cells belong to the same bin, so I want the test to look at whole columns.

At present resultsFixture assigns counts to bins 0, 1 and 8 only: 500, 300 and 5. The six bins between them get no value there, so they are presumably zero. Even if a test compared those rows, equal counts could not tell one row from another. Checking more rows therefore has to start with the fixture, because the missing checks and the missing data are the same gap.

The checks themselves are equally sparse. On activation the test compares the labels of rows 0, 1, 7 and 8, and no share at all. During the run it compares the shares of rows 0, 1 and 8. The threshold cases compare the first, the eighth and the last label. Rows 2 to 6 have neither their label nor their share compared in any of these places.

A concrete fault shows the consequence. Suppose the form writes the share of bin 3 into row 4. Under the present lines the run still finds 50.00 in row 0, 30.00 in row 1 and 0.50 in row 8, and it passes. With distinct counts, row 4 is expected to show 3.00, but it would show the 4.00 that belongs to bin 3, and the comparison fails.

For the middle bins I choose 60, 40, 30, 20, 15 and 10. With rxAll at 1000 these give 6.00, 4.00, 3.00, 2.00, 1.50 and 1.00, and all nine shares differ from each other. The existing counts 500, 300 and 5 stay, so 50.00, 30.00 and 0.50 remain the expected texts for their rows. Every expected share is exact at two decimals, which means the test takes no position on rounding.

The sum of the bins needs some care. Filling them up to exactly 1000 looks tidy, but then a form that divides by the sum of the bins would show the same shares as one that divides by rxAll. The old counts add up to 805, so they do tell these two divisors apart, and I must not lose that. The new counts add up to 980, which differs from both the 1000 received frames and the 990 in order. The fixture comment says why, so that nobody completes the sum later.

The nine expected shares are needed in several tests, so they go into one function next to the fixture, binSharesFixture. I write them as literal texts instead of computing them from the record. A computed expectation would repeat the form's own division and formatting, and could repeat a mistake along with it. Literals are also easy to check by eye against the counts just above them.

To read the table I add a small helper, binColumn, built on the existing cell function. It collects one column over JitterBins rows into a QStringList. Since cell returns an empty string for a missing item, a row without an item turns up as a difference and not as a crash. Comparing two lists with QCOMPARE also reports the index of the first difference, and that index is the row, which a plain loop over cells would not tell me.

On activation the threshold is 20, so each of the eight bounded bins is 2.5 wide. The full list runs from 0.000-2.500 through 7.500-10.000 and 15.000-17.500 to 17.500-20.000, followed by >=20.000. It contains the four labels compared today, so no check is lost. The results are already on show at this point, because the test reads 1000 from the results table, and the shares column can be compared right beside it.

For the threshold cases I replace the three text columns of the data table with one column holding the nine labels. For threshold 3 the present row expects 0.000-0.375, 2.625-3.000 and >=3.000. The new row also expects, for instance, 1.500-1.875 in row 4. Thresholds 10 and 1000 are treated the same way. An eighth of an integer never needs more than three decimals, so these labels are exact as well.

One could generate the labels from the threshold in the test and save some typing. I decide against it for the same reason as with the shares: the test would then contain a second copy of the form's label code. Three spelled-out lists are longer, but each can be verified against the threshold / 8 rule stated in the comment above them. The wording of that rule stays valid.

In the same test I compare the shares straight after the spin box changes. Moving the threshold relabels the ranges at once, although the results on show were counted by the tester with the old threshold. The shares must therefore stay as they are until new results arrive. Checking this before the apply keeps the expectation independent of whatever the apply triggers.

Finally, I add a case where a second record replaces the first. It reverses the bin counts and sets rxAll to 2000, so every row except row 5, which stays at 2.00, changes its share: row 0 goes from 50.00 to 0.25 and row 8 from 0.50 to 25.00. Row 4 keeps its count of 30 and still changes from 3.00 to 1.50, which is why doubling rxAll matters and reversing alone is not enough. In the results table the frames not in order become 2000 - 990 = 1010, or 50.50, and the labels must not move.

The reversal is written as a loop that assigns values one by one, because the protocol records are probably packed and binding references to their elements may not compile. The new case activates the form and drains twice before it reads the table, so that both the request and the answer are through. I leave zero counts alone, since I would first have to check how the form writes an empty bin. Other tests that start from the same fixture should be unaffected by the extra counts, because the counts they already had stay the same.

@@ -52,8 +52,10 @@
     return s;
 }
 
-// Not in order is 1000 - 990 = 10, which is 1.00%. The bins are 500, 300 and 5 of 1000, so 50.00,
-// 30.00 and 0.50%. A passed time of 61 s shows as 00:01:01.
+// Not in order is 1000 - 990 = 10, which is 1.00%. Every bin has a count of its own, so that a
+// share in a wrong row is noticed; binSharesFixture() lists the shares. The bins add up to 980,
+// not to 1000, on purpose: a share is of all frames received, not of the frames in the bins.
+// A passed time of 61 s shows as 00:01:01.
 jitter_results_t resultsFixture()
 {
     jitter_results_t r;
@@ -65,10 +67,22 @@
     r.rxInOrder = 990;
     r.bins[0] = 500;
     r.bins[1] = 300;
+    r.bins[2] = 60;
+    r.bins[3] = 40;
+    r.bins[4] = 30;
+    r.bins[5] = 20;
+    r.bins[6] = 15;
+    r.bins[7] = 10;
     r.bins[8] = 5;
     return r;
 }
 
+// What the nine rows of the distribution show for resultsFixture(): each bin as a share of 1000.
+QStringList binSharesFixture()
+{
+    return {"50.00", "30.00", "6.00", "4.00", "3.00", "2.00", "1.50", "1.00", "0.50"};
+}
+
 } // namespace
 
 class TestJitterForm : public QObject, private FormUnderTest<JitterForm>
@@ -81,6 +95,15 @@
     {
         QTableWidgetItem *item = child<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // One column of the distribution from the top row down: 0 the range labels, 1 the shares.
+    QStringList binColumn(int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < JitterBins; ++row)
+            texts << cell("tDist", row, column);
+        return texts;
     }
 
     void storeOnTester(const jitter_settings_t &s, port_t port = PortA)
@@ -155,14 +178,15 @@
         for (const char *name : {"cUnits", "sRate", "sLen", "tDur", "sThre"})
             QVERIFY2(form->findChild<QWidget *>(name)->styleSheet() != Blue, name);
         // The threshold of the record relabels the distribution.
-        QCOMPARE(cell("tDist", 0, 0), QString("0.000-2.500"));
         // Threshold 20 split into eight bins gives 2.5 each. Bin 7 spans 17.5 to 20, and the ninth
         // row holds everything from 20 up.
-        QCOMPARE(cell("tDist", 1, 0), QString("2.500-5.000"));
-        QCOMPARE(cell("tDist", 7, 0), QString("17.500-20.000"));
-        QCOMPARE(cell("tDist", 8, 0), QString(">=20.000"));
+        const QStringList labels = {"0.000-2.500",   "2.500-5.000",   "5.000-7.500",
+                                    "7.500-10.000",  "10.000-12.500", "12.500-15.000",
+                                    "15.000-17.500", "17.500-20.000", ">=20.000"};
+        QCOMPARE(binColumn(0), labels);
         // Results are requested on activation and shown at once.
         QCOMPARE(cell("tRes", JitterRowAll, 1), QString("1000"));
+        QCOMPARE(binColumn(1), binSharesFixture());
         QVERIFY(child<QLineEdit>("lPassTime")->isReadOnly());
         QVERIFY(child<QLineEdit>("lTestTime")->isReadOnly());
     }
@@ -197,9 +221,7 @@
         QCOMPARE(cell("tRes", JitterRowNotInOrder, 1), QString("10"));
         QCOMPARE(cell("tRes", JitterRowNotInOrder, 2), QString("1.00"));
         QCOMPARE(cell("tRes", JitterRowAll, 0), QString("All"));
-        QCOMPARE(cell("tDist", 0, 1), QString("50.00"));
-        QCOMPARE(cell("tDist", 1, 1), QString("30.00"));
-        QCOMPARE(cell("tDist", 8, 1), QString("0.50"));
+        QCOMPARE(binColumn(1), binSharesFixture());
         // The test time is the remaining time: 3661 - 61 = 3600 s, shown as 01:00:00.
         QCOMPARE(child<QLineEdit>("lTestTime")->text(), QString("01:00:00"));
         QCOMPARE(child<QLineEdit>("lPassTime")->text(), QString("00:01:01"));
@@ -291,27 +313,32 @@
     void thresholdRelabelsTheBins_data()
     {
         QTest::addColumn<int>("threshold");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("eighth");
-        QTest::addColumn<QString>("last");
+        QTest::addColumn<QStringList>("labels");
         // Each bin is a threshold / 8 wide, with three decimals: 3 gives 0.375, 10 gives 1.25 and
         // 1000 gives 125.
-        QTest::newRow("3") << 3 << "0.000-0.375" << "2.625-3.000" << ">=3.000";
-        QTest::newRow("10") << 10 << "0.000-1.250" << "8.750-10.000" << ">=10.000";
-        QTest::newRow("1000") << 1000 << "0.000-125.000" << "875.000-1000.000" << ">=1000.000";
+        QTest::newRow("3") << 3
+                           << QStringList{"0.000-0.375", "0.375-0.750", "0.750-1.125",
+                                          "1.125-1.500", "1.500-1.875", "1.875-2.250",
+                                          "2.250-2.625", "2.625-3.000", ">=3.000"};
+        QTest::newRow("10") << 10
+                            << QStringList{"0.000-1.250", "1.250-2.500", "2.500-3.750",
+                                           "3.750-5.000", "5.000-6.250", "6.250-7.500",
+                                           "7.500-8.750", "8.750-10.000", ">=10.000"};
+        QTest::newRow("1000") << 1000
+                              << QStringList{"0.000-125.000", "125.000-250.000", "250.000-375.000",
+                                             "375.000-500.000", "500.000-625.000", "625.000-750.000",
+                                             "750.000-875.000", "875.000-1000.000", ">=1000.000"};
     }
     void thresholdRelabelsTheBins()
     {
         QFETCH(int, threshold);
-        QFETCH(QString, first);
-        QFETCH(QString, eighth);
-        QFETCH(QString, last);
+        QFETCH(QStringList, labels);
         auto *box = child<QSpinBox>("sThre");
         // The labels follow the spin box at once, before anything is applied.
         box->setValue(threshold);
-        QCOMPARE(cell("tDist", 0, 0), first);
-        QCOMPARE(cell("tDist", 7, 0), eighth);
-        QCOMPARE(cell("tDist", 8, 0), last);
+        QCOMPARE(binColumn(0), labels);
+        // The shares on show are still those of the last results.
+        QCOMPARE(binColumn(1), binSharesFixture());
         QCOMPARE(box->styleSheet(), Blue);
         QVERIFY(child<QPushButton>("bApply")->isEnabled());
         form->bApplyClicked();
@@ -537,6 +564,32 @@
         QCOMPARE(duration->styleSheet(), Black);
     }
 
+    // The next results replace the share in every row and leave the labels:
+    // the counts in reverse order, of twice as many frames.
+    void nextResultsReplaceEveryShare()
+    {
+        QCOMPARE(binColumn(1), binSharesFixture());
+        const QStringList labels = binColumn(0);
+        const jitter_results_t before = resultsFixture();
+        jitter_results_t q = before;
+        q.rxAll = 2000;
+        for (int row = 0; row < JitterBins; ++row)
+            q.bins[row] = before.bins[JitterBins - 1 - row];
+        storeResults(q);
+        form->activate();
+        QVERIFY(rig->drain());
+        QVERIFY(rig->drain());
+        // The middle bin keeps its count of 30, which is now 1.50% instead of 3.00%.
+        const QStringList shares = {"0.25", "0.50", "0.75", "1.00", "1.50",
+                                    "2.00", "3.00", "15.00", "25.00"};
+        QCOMPARE(binColumn(1), shares);
+        QCOMPARE(binColumn(0), labels);
+        // Not in order is 2000 - 990 = 1010.
+        QCOMPARE(cell("tRes", JitterRowAll, 1), QString("2000"));
+        QCOMPARE(cell("tRes", JitterRowNotInOrder, 1), QString("1010"));
+        QCOMPARE(cell("tRes", JitterRowNotInOrder, 2), QString("50.50"));
+    }
+
     void noFramesAndNoResults()
     {
         jitter_results_t q = resultsFixture();
